OAG_Onvif_Plus_SetDisconnectStore can give a camera just one disconnect-store server, although the request's address member is an array. A text naming two servers goes out as one meaningless address, so a camera cannot be given a second server. Callers should be able to pass several addresses in the existing address argument, separated by commas, with optional spaces around them, and have the camera receive them separately in the order given. Empty parts are ignored; a list with commas but no address is refused as an invalid parameter. A text without a comma, even an empty one, must be sent as today.

OAG_Onvif_Plus_SetDisconnectStore takes one text, pszAddr, and builds a tplt__DisconnectStoreConfiguration from it. The structure's ServerAddress member is an array of strings with a count beside it, __sizeServerAddress. The present code allocates room for exactly one char pointer, copies pszAddr into ppszAddr[0] and sets the count to 1. The message format can therefore carry several servers, but this function never uses more than the first slot.

The need follows from that mismatch. If a caller passes "store-a,store-b", the function accepts it, because the argument check only refuses a null address. The camera then receives a single entry whose text is the whole string, comma included, and that is no usable host name. The caller has no way to express two servers through this function.

The obvious alternative is a new signature with an array and a count, or a second function beside this one. Either has to be declared in the shared header, and a changed signature also forces the existing caller in the camera kind code to follow. Splitting the text that is already passed keeps the signature, so that caller compiles as it does now. A comma is a safe separator, since it has no place in an IP address or a host name.

The compatibility rule I want is simple: a text without a comma is one address and goes out exactly as it stands. That matters for two inputs. An empty text is accepted today and sent as one empty entry; whether a camera reads that as clearing the setting still has to be checked, so I do not touch it. A single address with a space around it is also sent unchanged today, and I leave that alone too. SplitAddrs therefore looks for a comma first and returns the whole text as the only element when there is none.

When there is a comma, each part runs up to the next comma or the end of the text. I look for the first character that is not a space from the start of the part, and skip the part if that position is not before its end. This covers a part made only of spaces, a doubled comma and a trailing comma, because find_first_not_of returns either a position at or behind the end, or npos, which is larger than any valid end. Only when a character is found do I search backwards from ulEnd - 1 for the last one, so the subtraction cannot wrap and the length is at least 1.

Take "store-a, store-b" as the first example. Under the present lines __sizeServerAddress is 1 and ServerAddress[0] is "store-a, store-b". Under the new lines the count is 2, with "store-a" in entry 0 and "store-b" in entry 1. Take plain "store-a" as the second example: the present lines give a count of 1 and the entry "store-a", and the new lines give the same count and the same entry.

A text such as "," or " , " leaves no address after the split. Sending an empty array could mean something quite different to the camera from sending one empty string, so I do not want a typing slip to turn into that request. The function returns BP_E_PARAM with its own log line instead, and it does so before the SOAP context is opened, next to the existing argument check. This is a visible difference, as such a text passes that check today and is put into the request as an address. It is not a value that a caller can sensibly rely on.

The memory handling keeps its shape. The pointer array still comes from soap_malloc and the strings from soap_strdup, so both belong to the context and need no separate free. The allocation grows to one pointer per address, and since the empty list is refused earlier, its size is never zero. The vector that SplitAddrs returns is a local of the function, but the request does not depend on it, because every string is copied into the context's memory. I set no fixed upper limit on the number of addresses: the count follows from the caller's text, and how many servers a camera accepts is for the camera to decide.

SplitAddrs needs std::min, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The comment above OAG_Onvif_Plus_SetDisconnectStore speaks of a single server address and has to change with the behaviour, as does the one on the pointer array, which explains why even one address needs it.

Tests should pin down what the camera receives, not only the return code. A plain address should arrive as one entry, and an empty text as one empty entry. "store-a, store-b" should arrive as two entries in that order without the space, and "store-a,,store-b," should give the same two. A lone comma should return BP_E_PARAM without any request being sent. Whether every camera model stores more than one server still has to be checked against real devices.

@@ -6,7 +6,10 @@
  */
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "src/conf/conf_boolean.h"
 #include "src/oag/onvif/oag_onvif_internal.h"
@@ -376,8 +379,37 @@
     return 0;
 }
 
-// Sends one configuration that joins a video source, a video encoder and a single server address.
-// Both tokens must be non-empty, while the address may be empty but not null.
+namespace {
+
+/* The server addresses of a comma-separated text, in its order: "a, b"
+ * gives "a" and "b". */
+std::vector<std::string> SplitAddrs(const char *pszAddr)
+{
+    const std::string strAll(pszAddr);
+    // Without a comma the text is one address exactly as it stands, an empty one included.
+    if (strAll.find(',') == std::string::npos)
+        return {strAll};
+    std::vector<std::string> vecAddr;
+    size_t ulPos = 0;
+    while (ulPos <= strAll.size()) {
+        const size_t ulEnd = std::min(strAll.find(',', ulPos), strAll.size());
+        const size_t ulFirst = strAll.find_first_not_of(' ', ulPos);
+        // A part that is empty or only spaces is skipped: its first other character, if there is
+        // one at all, lies at ulEnd or behind it.
+        if (ulFirst < ulEnd) {
+            const size_t ulLast = strAll.find_last_not_of(' ', ulEnd - 1);
+            vecAddr.push_back(strAll.substr(ulFirst, ulLast - ulFirst + 1));
+        }
+        ulPos = ulEnd + 1;
+    }
+    return vecAddr;
+}
+
+} // namespace
+
+// Sends one configuration that joins a video source, a video encoder and the server addresses,
+// which pszAddr gives separated by commas. Both tokens must be non-empty. The address text may be
+// empty but not null; one with commas must hold at least one address.
 uint32_t OAG_Onvif_Plus_SetDisconnectStore(const char *pszUrl, const char *pszUser, const char *pszPasswd,
                                            const char *pszSrcToken, const char *pszAddr, const char *pszEncToken)
 {
@@ -386,21 +418,29 @@
         OAG_LOG(BP_LOG_ERROR, BP_E_PARAM, "Input is invalid.");
         return BP_E_PARAM;
     }
+    const std::vector<std::string> vecAddr = SplitAddrs(pszAddr);
+    // Only commas and spaces: refused here, so that no request with an empty array goes out.
+    if (vecAddr.empty()) {
+        OAG_LOG(BP_LOG_ERROR, BP_E_PARAM, "Invalid server address list, no address in it.");
+        return BP_E_PARAM;
+    }
     OAG_OnvifSharedCtx stCtx;
     OAG_SOAP_CTX_S *pstSoap = stCtx.Open(pszUser, pszPasswd, "Failed to init soap.");
     if (!pstSoap)
         return BP_E_GENERAL;
     // The address member is an array of strings, so even one address needs a pointer array around
-    // it. It is taken from the context's memory like the strings and needs no separate free.
-    auto **ppszAddr = static_cast<char **>(soap_malloc(pstSoap, sizeof(char *)));
+    // it, with one pointer per address. It is taken from the context's memory like the strings and
+    // needs no separate free.
+    auto **ppszAddr = static_cast<char **>(soap_malloc(pstSoap, sizeof(char *) * vecAddr.size()));
     if (!ppszAddr) {
         OAG_LOG(BP_LOG_ERROR, BP_E_NOMEM, "Failed to soap_malloc.");
         return BP_E_NOMEM;
     }
-    ppszAddr[0] = soap_strdup(pstSoap, pszAddr);
+    for (size_t i = 0; i < vecAddr.size(); i++)
+        ppszAddr[i] = soap_strdup(pstSoap, vecAddr[i].c_str());
     struct tplt__DisconnectStoreConfiguration stCfg = {};
     stCfg.VideoSourceToken = soap_strdup(pstSoap, pszSrcToken);
-    stCfg.__sizeServerAddress = 1;
+    stCfg.__sizeServerAddress = int(vecAddr.size());
     stCfg.ServerAddress = ppszAddr;
     stCfg.VideoEncoderToken = soap_strdup(pstSoap, pszEncToken);
     // The request refers to the local stCfg instead of copying it, so stCfg must outlive the call
